When a check in these foreign-parent tests fails, the failure says too little. An expired wait prints only a false value, a missing event does not show which events were recorded, and a refused child window gives no last error. The shared message loop also counts an error from GetMessage as a normal quit, and the results of posting the check message and of killing the peer are ignored. Failures in these places should be noticed where they occur and should explain themselves, so that a broken run between processes can be understood from its output alone.

These tests run real processes against each other, so a failure may be hard to repeat and the printed output may be all there is to go on. At present that output is thin. loopUntilQuit and happened both return a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE prints the expression and the word false. The information that would explain the failure is in g_events or in the last error, and neither is printed.

loopUntilQuit also has a correctness gap. It tests GetMessage(&m, nullptr, 0, 0) <= 0 and sets quit to true for any such answer. By the Windows convention 0 means that WM_QUIT was taken and a negative value means an error. If GetMessage answers -1, the present code returns true and the test continues as if the expected message had come. A later check then fails for a reason that has nothing to do with the cause. Whether this platform layer ever answers a negative value still has to be checked, but the loop should not turn one into a success.

The timer has a similar gap. win.h says that SetTimer answers 0 on failure, and loopUntilQuit uses the result without looking at it. With bound equal to 0 there is no timer that could end the wait. If no procedure quits the loop, GetMessage then blocks and the run hangs, which is exactly what the bound is there to prevent. A failed SetTimer should therefore end the wait at once with its last error.

The natural tool for the messages is testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the existing calls of loopUntilQuit and happened can stay as they are and still gain the explanation. The alternative is to stream a message at each call. That would repeat the same text many times, and the next test someone writes would probably leave it out. The return type is the better place for it.

Inside the loop I separate the three endings. An answer of 0 is the only success. A negative answer becomes "GetMessage failed, last error" with the number, and the bound's WM_TIMER becomes "no quit within 15000 ms". I collect the reason in a string and build the result after KillTimer, so the timer is removed on each path that leaves the loop and the function keeps a single cleanup point.

Both loopUntilQuit and happened need the list of recorded events, so a small function, recorded, formats g_events for them. It joins the entries with commas, and it says "no events recorded" when the list is empty. An empty list is a useful finding in itself, because it separates a peer that did nothing from one that did something else.

Here is an example for happened. Suppose the only recorded event is "destroy 100001" and a test asks for "destroy 100002". Today the output says that happened(...) is false. With the new return value it also says: no event "destroy 100002"; recorded: destroy 100001. The reader sees at once that a destruction did arrive, but for another window.

Creating a child in a peer's frame can fail for reasons on either side, and the last error is the best hint available. The present ASSERT_NE(nullptr, inner) prints only a null pointer. A helper named made passes for a non-null handle and otherwise reports the last error, and I use it for the frame and the children in the two tests that start from a peer's frame. For the frame the number may be less exact, because startAndFind looks the window up and a lookup that finds nothing may leave an older error in place. It is still worth printing, and the check is as strict as before.

Those two tests also begin by waiting for the peer's "frame " line with ASSERT_FALSE(a.expect("frame ").empty()). Peer::expect answers an empty string both when the time runs out and when the pipe is closed, so the current failure prints a bare true where false was expected. The helper tells names the peer's process id and the prefix that did not come. A process id of 0 in that message is informative too, since it means that the peer did not introduce itself in its first line.

The post of Peer:Check is the next ignored result. If PostMessage fails, nothing asks the peer to send its text, so the following loopUntilQuit probably waits out the full 15000 ms and then blames the wait. Asserting on PostMessage moves the failure to its cause and prints the last error. The check should hold today, because the rest of this test depends on that message reaching the frame.

The kill in the second test deserves the most care. Peer leaves its process id at 0 unless the first line starts with "pid ", and kill(0, SIGKILL) signals the caller's whole process group, which includes the test program itself. A malformed first line would thus take down the test run without any report. I assert that a.pid() is greater than 0 before the signal, and that kill answers 0. If the first of these assertions fails, the destructor of Peer does not send a signal for a process id of 0 either, and the thread it joins is limited by the 30000 ms given to plat_Spawn.

In the test where another process tries to destroy our window, the closing DestroyWindow(host) has its answer ignored. The embedding test already expects TRUE when it destroys a window made the same way, so the same expectation is safe here. Just before it I also check that no destroy event for host was recorded. IsWindow shows that the handle survived, and the missing event shows that the window procedure was not told of a destruction either.

The messages should be pinned by a test, because otherwise they could lose their content unnoticed. Waiting 15 seconds for that would be wasteful, so loopUntilQuit takes the bound as a parameter whose default is kLineMs, and existing calls keep their limit. The new test makes a host, destroys it, and then waits with a bound of 20 ms, which is above the 10 ms minimum that win.h gives for timers. The expected message is "no quit within 20 ms; recorded: destroy " followed by the host's handle.

The comparison can be exact because recordingProc records only texts, parent notices and destructions, and this host receives just the destruction. The same test asks happened for an event that did not occur and compares its whole message as well. I leave the negative GetMessage answer and the failed SetTimer without a test, since I know of no dependable way to provoke either from here.

@@ -42,22 +42,50 @@
   return DefWindowProc(h, msg, w, l);
 }
 
-/* Runs the loop (answering the peer's calls) until a procedure quits it;
- * false when the bound passed first. */
-bool loopUntilQuit() {
-  const uintptr_t bound = SetTimer(nullptr, 0, kLineMs, nullptr);
+/* The events recorded so far, for the message of a failed check. */
+std::string recorded() {
+  std::string all;
+  for (const std::string& e : g_events) all += (all.empty() ? "" : ", ") + e;
+  return all.empty() ? "no events recorded" : "recorded: " + all;
+}
+
+/* Passes for a window; a failure names the last error. */
+testing::AssertionResult made(HWND h) {
+  if (h != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window, last error " << GetLastError();
+}
+
+/* Passes when the peer tells a line with the prefix; a failure names the
+ * peer and the prefix. */
+testing::AssertionResult tells(Peer& peer, const std::string& prefix) {
+  if (!peer.expect(prefix).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peer " << peer.pid() << " told no line \"" << prefix << "\"";
+}
+
+/* Runs the loop (answering the peer's calls) until a procedure quits it; a
+ * failure says what ended the wait instead and which events came. */
+testing::AssertionResult loopUntilQuit(UINT boundMs = kLineMs) {
+  const uintptr_t bound = SetTimer(nullptr, 0, boundMs, nullptr);
+  if (bound == 0)
+    return testing::AssertionFailure() << "no timer to bound the loop, last error " << GetLastError();
   MSG m;
-  bool quit = false;
+  std::string failure;
   for (;;) {
-    if (GetMessage(&m, nullptr, 0, 0) <= 0) {
-      quit = true;
+    const BOOL got = GetMessage(&m, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      failure = "GetMessage failed, last error " + std::to_string(GetLastError());
       break;
     }
-    if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == bound) break;
+    if (m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == bound) {
+      failure = "no quit within " + std::to_string(boundMs) + " ms";
+      break;
+    }
     DispatchMessage(&m);
   }
   KillTimer(nullptr, bound);
-  return quit;
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure << "; " << recorded();
 }
 
 class ForeignParentTest : public IpcTest {
@@ -78,21 +106,22 @@
     return CreateWindow("Tarvex:Recording", "inner", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
-  bool happened(const std::string& e) const {
+  /* Passes when the event was recorded; a failure lists those that were. */
+  testing::AssertionResult happened(const std::string& e) const {
     for (const std::string& x : g_events)
-      if (x == e) return true;
-    return false;
+      if (x == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event \"" << e << "\"; " << recorded();
   }
 };
 
 TEST_F(ForeignParentTest, OurWindowInAPeersFrame) {
   Peer a(dir_, {"start", "frame", "loop"});
-  ASSERT_FALSE(a.expect("frame ").empty());
+  ASSERT_TRUE(tells(a, "frame "));
   HWND frame = startAndFind();
-  ASSERT_NE(nullptr, frame);
+  ASSERT_TRUE(made(frame));
 
   HWND inner = child(frame, 7);
-  ASSERT_NE(nullptr, inner);
+  ASSERT_TRUE(made(inner));
   EXPECT_EQ(frame, GetParent(inner));
   EXPECT_TRUE(IsChild(frame, inner));
   EXPECT_FALSE(IsChild(inner, frame));
@@ -100,7 +129,8 @@
 
   // The peer sees the child as its frame's and sends it a text, while this
   // loop answers its calls.
-  PostMessage(frame, RegisterWindowMessage("Peer:Check"), reinterpret_cast<WPARAM>(inner), 0);
+  ASSERT_TRUE(PostMessage(frame, RegisterWindowMessage("Peer:Check"), reinterpret_cast<WPARAM>(inner), 0))
+      << "last error " << GetLastError();
   ASSERT_TRUE(loopUntilQuit());
   EXPECT_EQ("check ischild 1 parent " + hex(frame) + " pid " + std::to_string(getpid()) + " enum 1 iswindow 1",
             a.expect("check "));
@@ -111,7 +141,7 @@
 
   // A child destroyed here tells its parent.
   HWND second = child(frame, 8);
-  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(made(second));
   EXPECT_EQ("parentnotify create 8 " + hex(second), a.expect("parentnotify "));
   EXPECT_TRUE(DestroyWindow(second));
   EXPECT_EQ("parentnotify destroy 8 " + hex(second), a.expect("parentnotify "));
@@ -126,17 +156,19 @@
 
 TEST_F(ForeignParentTest, AKilledParentsChildrenGoWithIt) {
   Peer a(dir_, {"start", "frame", "loop"});
-  ASSERT_FALSE(a.expect("frame ").empty());
+  ASSERT_TRUE(tells(a, "frame "));
   HWND frame = startAndFind();
-  ASSERT_NE(nullptr, frame);
+  ASSERT_TRUE(made(frame));
   HWND inner = child(frame, 3);
-  ASSERT_NE(nullptr, inner);
+  ASSERT_TRUE(made(inner));
   HWND grandchild = child(inner, 4);
-  ASSERT_NE(nullptr, grandchild);
+  ASSERT_TRUE(made(grandchild));
   ASSERT_TRUE(loopUntilQuit());  // the notice to its parent here ends it
   EXPECT_TRUE(happened("parentnotify create " + hex(grandchild)));
   EXPECT_TRUE(IsChild(frame, grandchild));
-  kill(a.pid(), SIGKILL);
+  // A process id of 0 would signal this process's own group.
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_EQ(0, kill(a.pid(), SIGKILL));
   EXPECT_EQ(128 + SIGKILL, a.wait());
   // Seen when this side next looks for messages.
   MSG m;
@@ -203,7 +235,25 @@
   EXPECT_EQ("destroy 0", b.expect("destroy "));
   EXPECT_EQ(0, b.wait());
   EXPECT_TRUE(IsWindow(host));
-  DestroyWindow(host);
+  EXPECT_FALSE(happened("destroy " + hex(host)));
+  EXPECT_TRUE(DestroyWindow(host));
+}
+
+// A wait that nothing quits and an event that did not come say what was
+// recorded instead.
+TEST_F(ForeignParentTest, AFailedCheckTellsWhatCame) {
+  ASSERT_TRUE(plat_IpcStart());
+  HWND host = CreateWindow("Tarvex:Recording", "host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_TRUE(made(host));
+  EXPECT_TRUE(DestroyWindow(host));
+  const std::string events = "; recorded: destroy " + hex(host);
+  const testing::AssertionResult waited = loopUntilQuit(20);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ("no quit within 20 ms" + events, waited.message());
+  const testing::AssertionResult missed = happened("settext none");
+  EXPECT_FALSE(missed);
+  EXPECT_EQ("no event \"settext none\"" + events, missed.message());
 }
 
 }  // namespace
